The watermark accessor states the same facts twice. The stored values behind the style, shade and colour texts are written once where a record is read and again where it is changed, and the built-in numbers of the default records are repeated where a name is matched to its number. If one copy is changed alone, a control shows a different text from the one the user picked. State each of these pairings once, for both directions. Stored values, selected texts, fallbacks and the order of the default records must stay as they are, provided the built-in names differ from each other.

The watermark details controls work with string ids, while a record stores small numbers, so the accessor translates in both directions. Today each direction carries its own copy of the translation. `GetStyleTextId`, `GetShadeTextId` and `GetColorTextId` are switch statements from stored value to text id, while `SetStyle`, `ShadeOfText` and `SetColor` hold the reverse as a chain of ifs or a local table of pairs.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody changed medium dark from 96 to 100 in the `kShades` table of `ShadeOfText` and missed the switch, choosing medium dark would store 100, and `GetShadeTextId` would fall into its default and answer `kVeryLightShade`. The list would then jump to another entry right after the user picked one, because the font and details wrappers select their list items by these returned ids.

The default records have the same problem. The `Row` table in `MakeDefaultRecords` gives confidential the built-in value 1, sample 3 and draft 2, and `BuiltInIndexFor` repeats those numbers in four separate comparisons. A comment has to warn that the two places must match, and that sample comes before draft in one of them only. When a comment is the only thing keeping two lists in step, the lists should be one.

I put the data in the anonymous namespace next to `kNoColour`. A small `TextValue` struct pairs a text id with an `int32_t` value, and there is one table each for styles, shades and colours. Two short function templates search such a table, `TextIdOf` by value and `ValueOfText` by text id, and both take the answer for a miss as an argument. The value has to be 32 bits wide because a packed colour such as 0xFF0000 does not fit in an `int16_t`.

The fallback argument matters because the fallbacks are not symmetrical, and that is also why I do not give every text a row. Regular is what any style value other than 1, 2 or 3 reads as, and 0 is what any other text id stores. I keep regular out of `kStyleTexts` and let both callers pass their own fallback, so a stored style of 7 still reads as regular.

Very light needs the most care. `ShadeOfText` has no row for it today, so the caller gets back whatever it passed as `otherwise`. A row pairing `kVeryLightShade` with `kDefaultShade` looks tidy, but it would change that public function: `ShadeOfText(StringIds::kVeryLightShade, 7)` gives 7 now and would give 224. I leave the row out and say so in the comment above the table. `SetShade` keeps passing `kDefaultShade`, so it still stores 224 for that text.

Gray is the third such case. `SetColor` stores `kNoColour`, 255 in each channel, for an id outside the six colours, while `GetColorTextId` reads every combination outside the six as gray. Many combinations map to one text, so gray cannot be a table row either. Default records, with their equal channels, keep reading as gray through the same miss.

Colour has a second duplicated fact besides the six values, namely which member holds which byte. The getter shifts green by 8 and blue by 16 to pack them, and the setter shifts by the same amounts to unpack them. I describe this once in `kColourChannels`, as a member id and a shift, and loop over it in both functions. The loop that fills the default records uses it too, since those lines also name the three channel members one after another.

Two worked inputs show that the results hold. For the yellow id, the present `SetColor` finds 0x00FFFF and writes red 255, green 255 and blue 0; the new one finds the same value in `kColourTexts` and writes the same three numbers through shifts 0, 8 and 16. Reading them back packs to 0x00FFFF and gives `kYellowColour` in both versions. For a stored shade level of 100, the present switch reaches its default, and the new search finds no row and returns the `kVeryLightShade` that it was given.

The side effects of the setters must stay too. `ChangeMember` is still called with its log argument set to 1, for red, then green, then blue, so the change log receives the same entries in the same order. The results are still combined with `|=` rather than a short-circuiting operator, so a record that lacks its red member still gets green and blue written and is still marked changed. `SetStyle` still calls `MarkChanged` only when the member exists.

For the built-in records, `kDefaultRecords` keeps the order in which the pool is filled: none, confidential, sample, draft. `BuiltInIndexFor` answers 0 for an empty name first and then compares the name with the loaded `textId` string of each row. I use `textId` rather than `nameId` because the none record has `nameId` 0 but its text id is `kNoneText`, which is the string that the present code compares with. For the other three rows both ids are the same.

One order does change: the name is now compared with the sample text before the draft text. This could matter only if a resource library gave both the same text under `SameUIText`, in which case the answer would be 3 instead of 2. Two default records would then carry the same name and could not be told apart by name anyway, so I accept this rather than keep a second order beside the table.

I considered keeping the switches and building the reverse by calling the getter for each known id, but that needs a list of the ids, which is the table again. A `std::map` per direction would also work, yet it means two containers built from one list at run time, for at most eight rows. A linear search over a constant array is simpler, and the existing `ShadeOfText` and `SetColor` already search that way. The casts to `int16_t` lose nothing, because the style and shade tables hold values from 0 to 255 and the fallbacks already fit.

Tests should pin the round trip: for each style, shade and colour id, set it on a working copy and expect the getter to answer the same id, including regular, very light and gray. Separate cases should check that `ShadeOfText` returns its `otherwise` argument for `kVeryLightShade` and that an unlisted level such as 100 reads as very light. For the default records, a test should fill an empty pool, check the order of the names, and expect each record's stored `kWatermarkBuiltIn` to equal `BuiltInIndexFor` of its name, with 999 for a name outside the four.

@@ -55,6 +55,77 @@
 // Used when SetColor gets an id outside the six colours. It stores 255 in each channel, which
 // GetColorTextId reads back as Gray.
 constexpr int32_t kNoColour = 0xFFFFFF;
+
+// A text of one of the details lists and the value a record stores for it. The getter and the
+// setter of a member search the same table, so a stored choice reads back as the text chosen.
+struct TextValue {
+  int textId;
+  int32_t value;
+};
+
+// Regular has no row: any other stored style reads as regular, and any other text stores 0.
+constexpr TextValue kStyleTexts[] = {{StringIds::kBoldStyle, 1},
+                                     {StringIds::kItalicStyle, 2},
+                                     {StringIds::kBoldItalicStyle, 3}};
+
+// Very light has no row: any other level, including one typed elsewhere, reads as very light.
+// ShadeOfText answers its caller's value for that text, and SetShade stores kDefaultShade.
+constexpr TextValue kShadeTexts[] = {{StringIds::kLightestShade, 255},
+                                     {StringIds::kLightShade, 192},
+                                     {StringIds::kMediumLightShade, 160},
+                                     {StringIds::kMediumShade, 128},
+                                     {StringIds::kMediumDarkShade, 96},
+                                     {StringIds::kDarkShade, 64},
+                                     {StringIds::kVeryDarkShade, 32},
+                                     {StringIds::kDarkestShade, 0}};
+
+// Packed as kColourChannels says. Gray has no row: any other colour reads as gray.
+constexpr TextValue kColourTexts[] = {{StringIds::kRedColour, 0x0000FF},
+                                      {StringIds::kYellowColour, 0x00FFFF},
+                                      {StringIds::kGreenColour, 0x00FF00},
+                                      {StringIds::kCyanColour, 0xFFFF00},
+                                      {StringIds::kBlueColour, 0xFF0000},
+                                      {StringIds::kMagentaColour, 0xFF00FF}};
+
+// The channel members and their places in a packed colour: red in the low byte, as in a COLORREF.
+struct ColourChannel {
+  int32_t id;
+  int shift;
+};
+constexpr ColourChannel kColourChannels[] = {{kWMRed, 0}, {kWMGreen, 8}, {kWMBlue, 16}};
+
+// The records of a new pool, in pool order. BuiltInIndexFor answers the built-in value of the row
+// whose text a name matches; Sample, 3, stands before Draft, 2.
+struct DefaultRecord {
+  int nameId;  // 0: the none record, empty name
+  int textId;
+  int16_t style;
+  int sizeId;
+  int16_t builtIn;
+};
+constexpr DefaultRecord kDefaultRecords[] = {
+    {0, GWatermarkAccessor::kNoneText, 0, StringIds::kNoWatermarkSize, 0},
+    {GWatermarkAccessor::kConfidentialText, GWatermarkAccessor::kConfidentialText, 1, StringIds::kConfidentialSize, 1},
+    {GWatermarkAccessor::kSampleText, GWatermarkAccessor::kSampleText, 1, StringIds::kSampleSize, 3},
+    {GWatermarkAccessor::kDraftText, GWatermarkAccessor::kDraftText, 1, StringIds::kDraftSize, 2}};
+
+// The text id of the row with that value, else otherwise.
+template <size_t N>
+int TextIdOf(const TextValue (&table)[N], int32_t value, int otherwise) {
+  for (const TextValue& row : table) {
+    if (row.value == value) return row.textId;
+  }
+  return otherwise;
+}
+
+// The value of the row with that text id, else otherwise.
+template <size_t N>
+int32_t ValueOfText(const TextValue (&table)[N], int textId, int32_t otherwise) {
+  for (const TextValue& row : table) {
+    if (row.textId == textId) return row.value;
+  }
+  return otherwise;
+}
 
 // The module's string, or the English text when the resource library
 // lacks it (the watermark names must never come out empty).
@@ -286,20 +357,7 @@
   // The job's default shade, when present, replaces kDefaultShade.
   if (session_ != nullptr) session_->GetSettingsView().GetInt(&kWMDefaultShade, &shade);
 
-  struct Row {
-    int nameId;  // 0: the none record, empty name
-    int textId;
-    int16_t style;
-    int sizeId;
-    int16_t builtIn;
-  };
-  // Built-in values 0 to 3 match BuiltInIndexFor, which gives Draft 2 and Sample 3 even though
-  // Sample comes first here.
-  static const Row kRows[] = {{0, kNoneText, 0, StringIds::kNoWatermarkSize, 0},
-                              {kConfidentialText, kConfidentialText, 1, StringIds::kConfidentialSize, 1},
-                              {kSampleText, kSampleText, 1, StringIds::kSampleSize, 3},
-                              {kDraftText, kDraftText, 1, StringIds::kDraftSize, 2}};
-  for (const Row& row : kRows) {
+  for (const DefaultRecord& row : kDefaultRecords) {
     auto* record = new GAttributeComposite(&kWatermarkEntry);
     AddString(record, kWatermarkName, row.nameId != 0 ? LoadedString(row.nameId) : RWWString());
     AddString(record, kWatermarkText, LoadedString(row.textId));
@@ -316,9 +374,7 @@
     AddValue(record, kWMExtraValueSecond, 0);
     // All three channels get the same value, and none of the six colours has equal channels, so
     // default records always read back as Gray.
-    AddValue(record, kWMRed, static_cast<int16_t>(shade));
-    AddValue(record, kWMGreen, static_cast<int16_t>(shade));
-    AddValue(record, kWMBlue, static_cast<int16_t>(shade));
+    for (const ColourChannel& channel : kColourChannels) AddValue(record, channel.id, static_cast<int16_t>(shade));
     AddValue(record, kWMShadeLevel, static_cast<int16_t>(shade));
     AddValue(record, kWatermarkBuiltIn, row.builtIn);
     pool->AddChild(record);
@@ -349,11 +405,11 @@
 int GWatermarkAccessor::IsStateShared() const { return state_->shareCount > 1 ? 1 : 0; }
 
 int16_t GWatermarkAccessor::BuiltInIndexFor(const RWWString& name) {
-  // An empty name and the localized "(none)" text both map to 0.
-  if (name.IsEmpty() || SameUIText(name, LoadedString(kNoneText))) return 0;
-  if (SameUIText(name, LoadedString(kConfidentialText))) return 1;
-  if (SameUIText(name, LoadedString(kDraftText))) return 2;
-  if (SameUIText(name, LoadedString(kSampleText))) return 3;
+  // An empty name maps to 0, as does the localized "(none)" text, which is the none record's text.
+  if (name.IsEmpty()) return 0;
+  for (const DefaultRecord& row : kDefaultRecords) {
+    if (SameUIText(name, LoadedString(row.textId))) return row.builtIn;
+  }
   return kOtherBuiltIn;
 }
 
@@ -388,46 +444,20 @@
 int16_t GWatermarkAccessor::GetSize() { return static_cast<int16_t>(WorkingValue(kWMFontSize, 0)); }
 
 int GWatermarkAccessor::GetStyleTextId() {
-  // Stored styles 1 to 3 map to bold, italic and bold italic; any other value reads as regular.
-  // SetStyle uses the reverse mapping.
-  switch (WorkingValue(kWMFontStyle, 0)) {
-    case 1: return StringIds::kBoldStyle;
-    case 2: return StringIds::kItalicStyle;
-    case 3: return StringIds::kBoldItalicStyle;
-    default: return StringIds::kRegularStyle;
-  }
+  return TextIdOf(kStyleTexts, WorkingValue(kWMFontStyle, 0), StringIds::kRegularStyle);
 }
 
 int GWatermarkAccessor::GetShadeTextId() {
-  // Only these eight exact levels have their own text. Any other level, including one typed
-  // elsewhere, reads as very light, and SetShade stores kDefaultShade for that text.
-  switch (WorkingValue(kWMShadeLevel, kDefaultShade)) {
-    case 0: return StringIds::kDarkestShade;
-    case 32: return StringIds::kVeryDarkShade;
-    case 64: return StringIds::kDarkShade;
-    case 96: return StringIds::kMediumDarkShade;
-    case 128: return StringIds::kMediumShade;
-    case 160: return StringIds::kMediumLightShade;
-    case 192: return StringIds::kLightShade;
-    case 255: return StringIds::kLightestShade;
-    default: return StringIds::kVeryLightShade;
-  }
+  return TextIdOf(kShadeTexts, WorkingValue(kWMShadeLevel, kDefaultShade), StringIds::kVeryLightShade);
 }
 
 int GWatermarkAccessor::GetColorTextId() {
-  // Red goes in the low byte, as in a COLORREF. For example, red 255 with green and blue 0 gives
-  // 0x0000FF, which is Red.
-  const int32_t colour = (WorkingValue(kWMRed, 0) & 0xFF) | (WorkingValue(kWMGreen, 0) & 0xFF) << 8 |
-                         (WorkingValue(kWMBlue, 0) & 0xFF) << 16;
-  switch (colour) {
-    case 0x0000FF: return StringIds::kRedColour;
-    case 0x00FFFF: return StringIds::kYellowColour;
-    case 0x00FF00: return StringIds::kGreenColour;
-    case 0xFFFF00: return StringIds::kCyanColour;
-    case 0xFF0000: return StringIds::kBlueColour;
-    case 0xFF00FF: return StringIds::kMagentaColour;
-    default: return StringIds::kGrayColour;
-  }
+  // For example, red 255 with green and blue 0 gives 0x0000FF, which is Red.
+  int32_t colour = 0;
+  for (const ColourChannel& channel : kColourChannels) {
+    colour |= (WorkingValue(channel.id, 0) & 0xFF) << channel.shift;
+  }
+  return TextIdOf(kColourTexts, colour, StringIds::kGrayColour);
 }
 
 // Not logged and not marking the record changed; it follows a face change that is.
@@ -458,27 +488,13 @@
 }
 
 void GWatermarkAccessor::SetStyle(int textId) {
-  int16_t style = 0;
-  if (textId == StringIds::kBoldStyle) style = 1;
-  if (textId == StringIds::kItalicStyle) style = 2;
-  if (textId == StringIds::kBoldItalicStyle) style = 3;
-  // Any id other than the three listed stores 0, which is regular.
+  // Any id without a row in the table stores 0, which is regular.
+  const int16_t style = static_cast<int16_t>(ValueOfText(kStyleTexts, textId, 0));
   if (ChangeMember(kWMFontStyle, style, 1) != 0) MarkChanged();
 }
 
 int16_t GWatermarkAccessor::ShadeOfText(int textId, int16_t otherwise) {
-  static const std::pair<int, int16_t> kShades[] = {{StringIds::kLightestShade, 255},
-                                                    {StringIds::kLightShade, 192},
-                                                    {StringIds::kMediumLightShade, 160},
-                                                    {StringIds::kMediumShade, 128},
-                                                    {StringIds::kMediumDarkShade, 96},
-                                                    {StringIds::kDarkShade, 64},
-                                                    {StringIds::kVeryDarkShade, 32},
-                                                    {StringIds::kDarkestShade, 0}};
-  for (const auto& [id, value] : kShades) {
-    if (id == textId) return value;
-  }
-  return otherwise;
+  return static_cast<int16_t>(ValueOfText(kShadeTexts, textId, otherwise));
 }
 
 void GWatermarkAccessor::SetShade(int textId) {
@@ -487,22 +503,13 @@
 }
 
 void GWatermarkAccessor::SetColor(int textId) {
-  static const std::pair<int, int32_t> kColours[] = {{StringIds::kRedColour, 0x0000FF},
-                                                     {StringIds::kYellowColour, 0x00FFFF},
-                                                     {StringIds::kGreenColour, 0x00FF00},
-                                                     {StringIds::kCyanColour, 0xFFFF00},
-                                                     {StringIds::kBlueColour, 0xFF0000},
-                                                     {StringIds::kMagentaColour, 0xFF00FF}};
-  int32_t colour = kNoColour;
-  for (const auto& [id, value] : kColours) {
-    if (id == textId) colour = value;
-  }
+  const int32_t colour = ValueOfText(kColourTexts, textId, kNoColour);
   int changed = 0;
   // Blue, 0xFF0000, stores red 0, green 0 and blue 255. The record is marked changed if any
   // channel member exists.
-  changed |= ChangeMember(kWMRed, static_cast<int16_t>(colour & 0xFF), 1);
-  changed |= ChangeMember(kWMGreen, static_cast<int16_t>((colour >> 8) & 0xFF), 1);
-  changed |= ChangeMember(kWMBlue, static_cast<int16_t>((colour >> 16) & 0xFF), 1);
+  for (const ColourChannel& channel : kColourChannels) {
+    changed |= ChangeMember(channel.id, static_cast<int16_t>((colour >> channel.shift) & 0xFF), 1);
+  }
   if (changed != 0) MarkChanged();
 }
 
